When a caller is disabled to show a child window, the control the user was working in loses the keyboard focus, and returnToCaller does not restore it. The focus should be back on that control when the child returns, so that keyboard users can continue where they left off.

In showChild, a caller that is not hidden is disabled with caller->setEnabled(false). Qt clears the focus of a control when the window around it is disabled, and it also forgets which control that was. returnToCaller enables the caller, shows it if necessary and may bring it to the front, but nothing in it mentions a control. When the window becomes active again, Qt probably picks the first control in the tab order. Take a caller with controls A, B and C in tab order and the focus on C: today the user comes back to A, whereas with the change the user comes back to C.

The control has to be read before setEnabled(false), because caller->focusWidget() is null afterwards. I store it as a dynamic property on the caller, so the value disappears together with the caller. A static map from callers to controls would need its own cleanup. The property holds a QPointer, because the child may cause the caller to rebuild its controls; a destroyed control then reads as null and is skipped. The Hidden branch needs no note, since hiding a top-level window probably leaves its focus control in place.

A caller may open a second child while it is already disabled. Its focusWidget() is then null, so the control noted for the first child stays. In returnToCaller the note is cleared in any case, and it is used only if the caller has no focus control by then. The focus is set before bringToFront, so that activation finds the right control. The program also calls returnToCaller with false as the second argument; in that case the control is set within its window, and the window is still not brought forward. A caller that disabled itself before showChild has nothing to note and behaves as it does now.

A test should focus the last of several controls, run showChild and returnToCaller, and expect caller->focusWidget() to be that control. A second case should delete the control in between and expect no crash.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,12 +42,21 @@
     window->activateWindow();
 }
 
+// The caller's property that keeps the control to get the focus back.
+static constexpr char focusBeforeChild[] = "focusBeforeChild";
+
 void showChild(QWidget* caller, QWidget* child, CallerWaits how) {
     if (caller) {
-        if (how == CallerWaits::Hidden)
+        if (how == CallerWaits::Hidden) {
             caller->hide();
-        else
+        } else {
+            // Disabling takes the focus from the control that has it. A caller
+            // disabled already has none: what was noted first stands.
+            if (QWidget* control = caller->focusWidget())
+                caller->setProperty(focusBeforeChild,
+                                    QVariant::fromValue(QPointer<QWidget>(control)));
             caller->setEnabled(false);
+        }
     }
     // The child belongs to its caller, also when the caller hides.
     showOwned(child, caller);
@@ -56,6 +66,10 @@
     if (!caller) return;
     caller->setEnabled(true);
     if (!caller->isVisible()) caller->show();
+    const auto control = caller->property(focusBeforeChild).value<QPointer<QWidget>>();
+    caller->setProperty(focusBeforeChild, QVariant());
+    // A control that was given the focus meanwhile keeps it.
+    if (control && !caller->focusWidget()) control->setFocus(Qt::ActiveWindowFocusReason);
     if (front) bringToFront(caller);
 }
 
